In the layout designer, fine placement means either dragging a handle or going into a position field. Users should be able to nudge the selected object from the object list: Ctrl+arrow by one pixel, Ctrl+Shift+arrow by ten. Plain arrow keys should keep changing the selection.

The object list has only one connection, from `currentRowChanged` to `SelectionChanged`, so a key pressed there can at most change the row. Bounds come from the four spin boxes through `BoundsEdited`, from a dragged handle, or from a file through `ReadEntries`. To shift an object by a pixel in both directions, the user has to leave the list and visit two fields. Since the selection already names the object, the list is the natural place for nudging.

I attach `QShortcut` objects to `lbObjects` with `Qt::WidgetShortcut`. A window-wide shortcut would also catch Ctrl+Up inside a spin box, where Qt steps the number by ten. Calling `stepBy` on `udLeft` or `udTop` would be shorter, but `BoundsEdited` sets the whole rectangle from the fields. If a detached window sits at a negative coordinate that its field probably cannot show, moving it along one axis would make it jump on the other. I therefore translate the control's own geometry, call `PositionNodes` so that the handles follow, and call `ObjectDragged`, which should mark the layout as changed and refresh the fields as it does for a drag.

Take a selected object at (10, 20), 200 by 100. Today Ctrl+Right in the list leaves it at (10, 20). With the shortcuts it goes to (11, 20), and Ctrl+Shift+Up from the starting point takes it to (10, 10). The size stays 200 by 100 in both cases. Without a selection the handler returns early and nothing is marked as changed.

Ctrl+Up and Ctrl+Down in the list probably move the current row today, and they now move the object instead; arrows without modifiers are not claimed. Holding a key repeats the move, because `QShortcut` repeats by default. The opening comment lists where bounds can come from, so it has to mention keys as well. A test should focus the list, send both key combinations, and check the control's geometry, the `udLeft` and `udTop` values, and `Changed()`. It should also check that Ctrl+Right in a field moves nothing.

@@ -2,7 +2,7 @@
  * Edits the bounds, stacking number and detach setting of the objects placed in a layout.
  * AddControl registers an object, and from then on row i of the list box and entry i of fPositions
  * mean the same one. Bounds and stacking act on the real controls at once, whether they come from
- * the fields, a handle or a file, while fChanged remembers that something is still unsaved. Saving
+ * the fields, a key, a handle or a file, while fChanged remembers that something is still unsaved. Saving
  * and exporting share WriteEntries, discarding and importing share ReadEntries; the callers differ
  * in the functions they pass for a single value.
  */
@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -154,6 +155,25 @@
   odImport->setNameFilters({Translate("Configuration files (*.ini)"), Translate("Any file (*)")});
 
   connect(lbObjects, &QListWidget::currentRowChanged, this, [this] { SelectionChanged(); });
+  // Ctrl+arrow moves the selected object by one pixel, with Shift by ten. Only while the list has
+  // the focus, because in a field these keys belong to the number.
+  const auto addMove = [this](const QKeySequence& iKeys, const QPoint& iOffset) {
+    auto* shortcut = new QShortcut(iKeys, lbObjects);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, iOffset] {
+      TControlPosition* position = Selected();
+      if (!position) return;
+      position->Control()->setGeometry(position->Control()->geometry().translated(iOffset));
+      position->PositionNodes();
+      ObjectDragged(*position);
+    });
+  };
+  const std::pair<Qt::Key, QPoint> arrows[] = {
+      {Qt::Key_Left, {-1, 0}}, {Qt::Key_Right, {1, 0}}, {Qt::Key_Up, {0, -1}}, {Qt::Key_Down, {0, 1}}};
+  for (const auto& [key, offset] : arrows) {
+    addMove(Qt::CTRL | key, offset);
+    addMove(Qt::CTRL | Qt::SHIFT | key, offset * 10);
+  }
   // One handler serves the four fields because it reads them all and sets the whole rectangle.
   for (QSpinBox* spin : {udLeft, udTop, udWidth, udHeight})
     connect(spin, &QSpinBox::valueChanged, this, [this] { BoundsEdited(); });
